Rework how the current task's totals are computed. When the container rows add up but the box rows then fail, for example because a box cost overflows, `refreshTotals` throws with the new container totals already stored beside the old box totals. The comment above `taskCntTotals` promises that an overflow leaves the earlier totals as they were. A refresh that fails on the box rows should leave the store's totals and the data module's totals as they were before the call, and still pass on the same error. The container and box rows are also summed by two copies of one loop; that rule should exist once.

The comment above `taskCntTotals` makes a clear promise: everything is computed before anything is stored, so an overflow leaves the earlier totals alone. That holds inside `taskCntTotals`, because its loop finishes before any store. It does not hold for `refreshTotals`, which calls `taskCntTotals()` and then `taskBoxTotals()` with nothing between them. By the time the box rows are read, the container side has already been stored.

If `taskBoxTotals` throws at that point, `refreshTotals` ends before `tasksCalcEff()` and before `page_->totalsChanged(totals_)`. The page keeps showing the previous figures, while the store and `totals_` hold new container figures next to old box figures. Such a mixture describes no state the task was ever in. It matters because `tasksCalcEff` subtracts `store_.usedCapCost` from `store_.placedBoxCost`, so a later calculation can combine two figures from different moments.

An example shows it. Suppose the store holds a placed box cost of 500 and a used container cost of 300, so the net cost is 200. The current rows now have one container row with 2 used at cost 160, and one box row with 4 placed at cost 1e38. The container sum is 320. The box step forms 4e38, which is above the largest `float`, about 3.4e38, so `core::toF32` throws inside `addProduct`.

With the present lines the used container cost is left at 320 beside the old 500, and `totals_.netCost` still says 200 although the store's own figures would now give 180. With the new lines the used container cost is back at 300 when the exception leaves `refreshTotals`. `totals_` is also the value it had on entry, so the figures agree with each other and with what the page last received.

The second problem is the loop itself. Both functions open their cursor if needed, refresh it, walk the rows, and add two counts, two weights, two areas and one cost in the same order with the same checked operations. Only the fields, the message slot and the table name differ. Whether a failed refresh can be undone depends on the summing step storing nothing, and I would rather establish that for one function than for two copies that can drift apart.

So I put the loop into `sumRows`, which receives the table set, the task's name field and a `TotalledRows` that says which cursor and fields to read. It returns a `RowSums` and writes to neither the store nor the totals. Both callers unpack the result with a structured binding under the names they already use, such as `nAvail` and `nPlaced`. The code after the loops therefore needs no change. The order of the binding has to match the member order of `RowSums`, and I check that at both call sites.

The loop keeps its arithmetic exactly. Counts and weights stay in 64 bits through `core::checkedAdd` and `core::checkedMul`, while areas and costs go through `addProduct`. The sequence of additions matters for the single-precision sums, since adding in another order could change the last digits. Each sum still takes one step per row in cursor order, so the results are identical.

The error behaviour of a row is kept as well. Only the cost step is caught and handed to `rethrowForRow` with the row's name, and an overflow in a count or weight still propagates as it is. I considered naming the row there too, but that would change the text callers receive, which is a separate decision. The task's name is read only inside the catch block, as before, which is why `sumRows` takes the field and not a string.

For the refresh there are two reasonable designs. One splits the container side into a computing step and a storing step, and stores only once the box side has succeeded. That needs another structure to carry the sums and the two displayed areas, plus a separate storing function, while `taskCntTotals` must still work when called alone. The other remembers the container figures and puts them back if the box side throws. I take the second, because it leaves both public functions as they are and keeps the recovery in the one function that combines them.

Swapping the two calls would not help. It would only move the problem to a failing container row, with new box totals already stored. It would also change which row is reported when both sides have a bad one. Keeping the container side first means the error that reaches the caller is the same one as today.

The recovery covers `totals_` and four members of the store: `usedCapCost`, `totalContainers`, `usedCapWgt` and `usedCapArea`. These should be exactly what `taskCntTotals` writes in the store, and I check that list against its body. The box members need no restoring, since `taskBoxTotals` finishes its arithmetic before it stores. I catch everything and not only arithmetic errors, because opening or refreshing the box cursor can also fail, and a database error would leave the same mixture. A bare `throw` then passes on the original exception with its type and text.

Some cases need no special handling. If the container rows themselves fail, `taskCntTotals` throws before its own stores and the remembered values are simply dropped. If the database is closed, `sumRows` returns zeros at once, as the skipped loops do now, so a refresh still gives zero totals and tells the page. A successful refresh takes the same steps in the same order as before, apart from copying a few numbers.

Callers need no change. The library commands and the task page state call `refreshTotals` directly, and a handler for changed library rows reaches it too. None of them gets a new kind of error. The only difference they can notice is that after a failure on the box rows, the container figures are the earlier ones and not the new ones. The comment above `taskCntTotals` also has to say how its promise is kept across both sides.

A test should first refresh with good rows and record `totals()` and the store's container figures. It should then change a container row and give a box row a cost whose product with its placed count exceeds single precision, both without triggering the automatic totals. `refreshTotals` must throw the arithmetic error, and all the recorded figures must be unchanged. Once the box cost is mended, another refresh should bring in the changed container row. The existing totals checks should cover the shared loop, because its results do not move.

@@ -56,6 +56,59 @@
         core::messageWith(core::Msg::TaskRefused, {task, core::messageWith(rowSlot, {row, what})}));
 }
 
+// The current task's rows that one side of the totals reads: the containers available and used,
+// or the boxes to pack and placed.
+struct TotalledRows {
+    dataset::Cursor& cursor;
+    const dataset::Field& whole;  // available, or to pack
+    const dataset::Field& taken;  // used, or placed
+    const dataset::Field& weight; // of one container or box, as are the area and the cost
+    const dataset::Field& area;
+    const dataset::Field& cost;
+    const dataset::Field& name; // names the row in a refusal
+    core::Msg rowSlot;
+    const char* table;
+};
+
+// The callers unpack the sums in this order.
+struct RowSums {
+    std::int64_t nWhole = 0, wWhole = 0, nTaken = 0, wTaken = 0;
+    float aWhole = 0, aTaken = 0, cost = 0;
+};
+
+// Sums the rows and stores nothing. Counts and weights are summed in 64 bits with checked add and
+// multiply, so an overflow throws. With the database closed no row is read and every sum is zero.
+RowSums sumRows(const dataset::TableSet& db, const dataset::Field& taskName, const TotalledRows& rows) {
+    RowSums sums;
+    if (!db.isOpen()) return sums;
+    dataset::Cursor& c = rows.cursor;
+    if (!c.isOpen()) c.open();
+    c.refresh();
+    for (c.first(); !c.eof(); c.next()) {
+        const std::int64_t whole = rows.whole.asInteger();
+        const std::int64_t taken = rows.taken.asInteger();
+        const std::int64_t weight = rows.weight.asInteger();
+        const long double area = rows.area.asFloat();
+        sums.nWhole = core::checkedAdd(sums.nWhole, whole);
+        sums.wWhole = core::checkedAdd(sums.wWhole, core::checkedMul(whole, weight));
+        sums.aWhole = addProduct(sums.aWhole, area, whole);
+        sums.nTaken = core::checkedAdd(sums.nTaken, taken);
+        sums.wTaken = core::checkedAdd(sums.wTaken, core::checkedMul(taken, weight));
+        sums.aTaken = addProduct(sums.aTaken, area, taken);
+        // A cost stored as text counts 0 here; the solve refuses the row by name.
+        const long double rowCost = dataset::numericValue(rows.cost.value());
+        try {
+            // Only the cost step is caught to name the row; an overflow in the counts or
+            // weights propagates as it is.
+            sums.cost = addProduct(sums.cost, rowCost, taken);
+        } catch (const std::exception& e) {
+            rethrowForRow(taskName.asString(), rows.rowSlot, rows.name.asString(), rows.table, "Cost",
+                          rowCost, e);
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 std::int32_t DataModule::displayArea(long double area) const {
@@ -120,41 +173,15 @@
     distrLHW.setString(sizeText(distrLength.asInteger(), distrWidth.asInteger()));
 }
 
-// Everything is computed before anything is stored, and the totals are
-// published once a change is computed whole, so an overflow leaves the totals
-// stored and shown before as they were.
+// Each side is computed before any of it is stored, refreshTotals puts the
+// container side back when the box side fails, and the totals are published
+// once a change is computed whole, so an overflow leaves the totals stored and
+// shown before as they were.
 void DataModule::taskCntTotals() {
-    // Counts and weights are summed in 64 bits with checked add and multiply, so an overflow
-    // throws before any store below.
-    std::int64_t nAvail = 0, wAvail = 0, nUsed = 0, wUsed = 0;
-    float aAvail = 0, aUsed = 0, cost = 0;
-    // With the database closed the loop is skipped and every total is zero.
-    if (db.isOpen()) {
-        if (!tcs.isOpen()) tcs.open();
-        tcs.refresh();
-        for (tcs.first(); !tcs.eof(); tcs.next()) {
-            const std::int64_t avail = tcsAvail.asInteger();
-            const std::int64_t used = tcsUsed.asInteger();
-            const std::int64_t loadWt = tcsLoadWt.asInteger();
-            const long double area = tcsWolume.asFloat();
-            nAvail = core::checkedAdd(nAvail, avail);
-            wAvail = core::checkedAdd(wAvail, core::checkedMul(avail, loadWt));
-            aAvail = addProduct(aAvail, area, avail);
-            nUsed = core::checkedAdd(nUsed, used);
-            wUsed = core::checkedAdd(wUsed, core::checkedMul(used, loadWt));
-            aUsed = addProduct(aUsed, area, used);
-            // A cost stored as text counts 0 here; the solve refuses the row by name.
-            const long double rowCost = dataset::numericValue(tcsCost.value());
-            try {
-                // Only the cost step is caught to name the row; an overflow in the counts or
-                // weights propagates as it is.
-                cost = addProduct(cost, rowCost, used);
-            } catch (const std::exception& e) {
-                rethrowForRow(tasksName.asString(), core::Msg::ContainerTypeRow, tcsType.asString(), "tc",
-                              "Cost", rowCost, e);
-            }
-        }
-    }
+    const auto [nAvail, wAvail, nUsed, wUsed, aAvail, aUsed, cost] =
+        sumRows(db, tasksName,
+                {tcs, tcsAvail, tcsUsed, tcsLoadWt, tcsWolume, tcsCost, tcsType,
+                 core::Msg::ContainerTypeRow, "tc"});
     const std::int32_t avlVol = displayArea(aAvail);
     const std::int32_t usdVol = displayArea(aUsed);
 
@@ -168,31 +195,10 @@
 }
 
 void DataModule::taskBoxTotals() {
-    std::int64_t nTotal = 0, wTotal = 0, nPlaced = 0, wPlaced = 0;
-    float aTotal = 0, aPlaced = 0, cost = 0;
-    if (db.isOpen()) {
-        if (!tbs.isOpen()) tbs.open();
-        tbs.refresh();
-        for (tbs.first(); !tbs.eof(); tbs.next()) {
-            const std::int64_t total = tbsTotal.asInteger();
-            const std::int64_t placed = tbsPlaced.asInteger();
-            const std::int64_t weight = tbsWeight.asInteger();
-            const long double area = tbsWolume.asFloat();
-            nTotal = core::checkedAdd(nTotal, total);
-            wTotal = core::checkedAdd(wTotal, core::checkedMul(total, weight));
-            aTotal = addProduct(aTotal, area, total);
-            nPlaced = core::checkedAdd(nPlaced, placed);
-            wPlaced = core::checkedAdd(wPlaced, core::checkedMul(placed, weight));
-            aPlaced = addProduct(aPlaced, area, placed);
-            const long double rowCost = dataset::numericValue(tbsCost.value());
-            try {
-                cost = addProduct(cost, rowCost, placed);
-            } catch (const std::exception& e) {
-                rethrowForRow(tasksName.asString(), core::Msg::BoxKindRow, tbsKind.asString(), "tb", "Cost",
-                              rowCost, e);
-            }
-        }
-    }
+    const auto [nTotal, wTotal, nPlaced, wPlaced, aTotal, aPlaced, cost] =
+        sumRows(db, tasksName,
+                {tbs, tbsTotal, tbsPlaced, tbsWeight, tbsWolume, tbsCost, tbsKind,
+                 core::Msg::BoxKindRow, "tb"});
     // Left area subtracts in extended precision and narrows to a float before display. For
     // example, 120.5 minus 100 gives 20.5.
     const std::int64_t nLeft = core::checkedSub(nTotal, nPlaced);
@@ -222,10 +228,26 @@
 }
 
 // The order matters: tasksCalcEff reads what both totals wrote into the store, and the page is
-// told only after all three.
+// told only after all three. When the box side fails, the container side is put back, so the
+// store and the totals stay as they were before the call.
 void DataModule::refreshTotals() {
+    const TaskTotals totalsBefore = totals_;
+    const auto costBefore = store_.usedCapCost;
+    const auto containersBefore = store_.totalContainers;
+    const auto weightBefore = store_.usedCapWgt;
+    const auto areaBefore = store_.usedCapArea;
     taskCntTotals();
-    taskBoxTotals();
+    try {
+        taskBoxTotals();
+    } catch (...) {
+        // taskBoxTotals throws before it stores anything, so its own figures need no restoring.
+        totals_ = totalsBefore;
+        store_.usedCapCost = costBefore;
+        store_.totalContainers = containersBefore;
+        store_.usedCapWgt = weightBefore;
+        store_.usedCapArea = areaBefore;
+        throw;
+    }
     tasksCalcEff();
     page_->totalsChanged(totals_);
 }
